A create request may give its validity date-times in UTC with a zero millisecond fraction, as in "09:00:00.000Z". The same moment written with a longer zero fraction, such as ".000000Z", is refused, although some clients write whole seconds that way. Accept UTC texts whose zero fraction has three or more digits. If such a text is still invalid, the error should quote it ending in "+00:00", as for ".000Z".

create_datetime prepares a text value with a single literal replacement: replace_all looks for ".000Z" and puts "+00:00" in its place. The result goes to extended_datetime, which takes an offset only as a sign and digits, so a "Z" that survives the replacement after the time makes the text invalid. In ".000000Z" the three zeros before the "Z" are preceded by another zero and not by the point, so the literal never matches. The need comes from that fixed digit count, since both spellings mean the same instant.

With the present lines, "2024-05-01T09:00:00.000Z" becomes "2024-05-01T09:00:00+00:00" and is accepted, while "2024-05-01T09:00:00.000000Z" reaches extended_datetime unchanged and is refused. With the new lines both give "2024-05-01T09:00:00+00:00", and so does a text with nine zeros. create_datetime_for_body then turns that into "2024-05-01T09:00:00Z", so the create body needs no new form.

I could add a second replace_all call for ".000000Z", but that only moves the fixed count: writers with seven or nine fraction digits would still fail. Teaching extended_datetime about "Z" is the wider alternative, but it changes which texts that function accepts for its other users, and this need concerns only the preparation step in create_datetime. So I write a small helper, replace_zero_fraction_utc, that finds a point, skips the zeros after it and checks that a "Z" follows. It copies the remaining text in the same way as replace_all, which stays as it is because create_datetime_for_body relies on it.

The minimum stays at three zeros, so ".0Z", ".00Z" and a bare "Z" are treated as they are today. A fraction with a nonzero digit, such as ".123Z" or ".000001Z", is left alone as well, because dropping it would silently change the time. The helper replaces a match anywhere in the text, as the literal replacement does, so each ".000Z" in a text is replaced exactly as before. If only zeros follow a point up to the end of the text, no later point can exist and the loop can stop. One effect is visible to callers: the error quotes the prepared text, so "2024-13-01T09:00:00.000000Z" is now quoted as "2024-13-01T09:00:00+00:00". That matches what already happens with ".000Z", and the comments in this source have to say so.

Tests should pin down the accepted result for three, six and nine zeros, the quoted text for the month 13 example, and the continued refusal of ".00Z" and ".000001Z" with their text unchanged in the error. The comment at the declaration of create_datetime speaks only of ".000Z". It remains true for that input but is now too narrow, so its wording should be widened separately.

@@ -2,9 +2,9 @@
  * Validates the two create-request date-times and rewrites them into one extended form.
  * extended_datetime checks the date with read_digits and days_in_month, reads the time and
  * optional offset with read_clock, then prints the result, appending format_offset's text when an
- * offset was given. create_datetime first turns ".000Z" into "+00:00" and throws InvalidInputError
- * with the tried text on rejection; create_datetime_for_body turns every "+00:00" of that output
- * into "Z".
+ * offset was given. create_datetime first turns a zero fraction of three or more digits and its "Z"
+ * into "+00:00" and throws InvalidInputError with the tried text on rejection;
+ * create_datetime_for_body turns every "+00:00" of that output into "Z".
  */
 #include "Castwell/create_datetime.hpp"
 
@@ -27,6 +27,25 @@
         out.append(text.substr(start, hit - start));
         out.append(to);
         start = hit + from.size();
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
+// Puts "+00:00" in place of each "." that is followed by three or more zeros and a "Z", so ".000Z",
+// ".000000Z" and ".000000000Z" read alike. A shorter fraction, or one with a nonzero digit, stays.
+std::string replace_zero_fraction_utc(std::string_view text) {
+    constexpr std::size_t kMinZeros = 3;
+    std::string out;
+    std::size_t start = 0;
+    for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+        const auto end = text.find_first_not_of('0', dot + 1);
+        // Only zeros up to the end of the text: no "Z" and no further "." can follow.
+        if (end == std::string_view::npos) break;
+        if (text[end] != 'Z' || end - dot - 1 < kMinZeros) continue;
+        out.append(text.substr(start, dot - start));
+        out.append("+00:00");
+        start = end + 1;
     }
     out.append(text.substr(start));
     return out;
@@ -159,8 +178,8 @@
     if (value.is_string()) {
         const auto& s = value.get_string();
         // Only the replaced text is parsed and quoted in the error, so a failing text ending in
-        // ".000Z" is reported ending in "+00:00".
-        tried = replace_all(std::string_view(s.data(), s.size()), ".000Z", "+00:00");
+        // ".000Z" or ".000000Z" is reported ending in "+00:00".
+        tried = replace_zero_fraction_utc(std::string_view(s.data(), s.size()));
         if (auto out = extended_datetime(tried)) return *out;
     } else {
         // A value that is not text always fails and is reported as its JSON text.
